The check that runs before an import looks at the fields of the master tables, but not at how many records they hold. A table of subjects, groups, teachers or rooms with more records than the model can store is accepted, and the open document is emptied for data that cannot fit. Such a table should stop the import beforehand, with a message giving its name, its record count and the maximum.

Comprobar exists so that an unusable source is refused while the current document is still intact. Today it opens each source that exists, requires its fields and returns the first message it gets. It never asks how many records an opened table has. The model has fixed capacities: CAP_NOM_ASIG is 2000, and CAP_GRUPOS, CAP_PROFES and CAP_AULAS are 1000 each. A table above its capacity therefore gets an empty text from Comprobar, which callers take as permission to go on. The management importer calls Comprobar, then AperturaImportacion and then Importar, so the model is already empty when the excess rows reach the work tables. Whatever reads those tables later probably has its own answer to the excess, but by then the previous document is gone from memory.

The right place for the limit is Comprobar. If the copy loops stopped at the capacity, teachers or groups would be lost without a word, and the assignment lines that name them would probably fail later for no obvious reason. A failure raised inside Importar would come after the opening, which is the situation I want to avoid. Comprobar already returns a text for the planner, so its callers need no change. I put the comparison in a small local function, ComprobarCabida, which takes a Fuente and its capacity and returns either an empty text or the message.

I run the four size checks after all the tables have been opened, under the same condition that fallo is still empty. A missing field in any table is therefore announced before an excess of records in any table, and every message given today for a field keeps its precedence. ComprobarCabida has to skip a source that does not exist, because its cursor was never opened and an absent table is not an error. The count comes from recordCount on the cursor, which gives the rows visible through range and filter. No range or filter is set here, so it is the number of rows a walk from first to eof visits. I compare with the CAP_ constants because ReservaMemoria allocates every array at full capacity, and the check then does not depend on memory having been reserved first.

Take a GRUPOST table with all its fields and 1001 records, the other sources being sound. Under the present lines Comprobar returns an empty text and the import proceeds. Under the new lines it returns "Demasiados registros en la tabla GRUPOST (1001 > 1000)" when the language file has no text for the new key. With exactly 1000 records both versions return an empty text, since the comparison accepts a count equal to the capacity.

A test should pin down that boundary for one table, 1000 accepted and 1001 refused, and should check that subjects use 2000 instead. It should also confirm that a missing AULAT still passes, and that an oversized GRUPOST together with an AULAT lacking EDIFICIO yields the field message. The summary at the top of the file says that Comprobar checks fields, so it has to mention the number of records too.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program for an import, restores the status bar and cursor afterwards, and copies
  * the scratch folder's master tables into the work tables. Maestras works in two stages: Comprobar
- * opens the sources that exist and checks their fields, and only then may Importar read them.
+ * opens the sources that exist and checks their fields and their number of records, and only then
+ * may Importar read them.
  * Importers with an opening call AperturaImportacion between the two stages, because it empties
  * the model and must not run for data that turns out unreadable. ImportarMaestrosTemp runs the two
  * stages alone.
@@ -50,6 +51,22 @@
       profesores_(CarpetaTemporal(), "proft.DBF", "proft"),
       aulas_(CarpetaTemporal(), "AULAT.DBF", "aulat") {}
 
+namespace {
+
+// An empty text when the model has room for every record of the table, or the planner's message
+// with the table's name, its records and the most the model holds. A missing source has nothing to
+// store, and its cursor is closed, so it always fits.
+std::string ComprobarCabida(Fuente& fuente, int capacidad) {
+  if (!fuente.Existe()) return "";
+  const int registros = fuente.Tabla().recordCount();
+  if (registros <= capacidad) return "";
+  return Traducir("SDemasiadosRegistrosTabla", "Demasiados registros en la tabla") + " " +
+         fuente.Nombre() + " (" + std::to_string(registros) + " > " + std::to_string(capacidad) +
+         ")";
+}
+
+}  // namespace
+
 // Each later table is opened only while `fallo` is empty, so the planner hears of the first
 // problem only. ESTAREA, DESCRIP and TUTOR are not required here; the copies ask for them with
 // Tiene.
@@ -61,6 +78,12 @@
   if (fallo.empty() && profesores_.Existe())
     fallo = profesores_.Abrir({{"ABREV"}, {"NOMBRE"}, {"DEPART"}});
   if (fallo.empty() && aulas_.Existe()) fallo = aulas_.Abrir({{"ABREV"}, {"NOMBRE"}, {"EDIFICIO"}});
+  // The sizes come after every field check. They belong here and not in the copies, because by
+  // then AperturaImportacion has emptied the model.
+  if (fallo.empty()) fallo = ComprobarCabida(asignaturas_, CAP_NOM_ASIG);
+  if (fallo.empty()) fallo = ComprobarCabida(grupos_, CAP_GRUPOS);
+  if (fallo.empty()) fallo = ComprobarCabida(profesores_, CAP_PROFES);
+  if (fallo.empty()) fallo = ComprobarCabida(aulas_, CAP_AULAS);
   return fallo;
 }
 
